When a step of typing an item into the items window fails, these tests report it badly. If the document does not open, the helper notes the failure and then uses the null pointer, so the run probably crashes. If a plan row cannot be typed, the calling test goes on and adds misleading failures of its own. The program's reason for refusing a step is not shown either. A failed step should end its test there, name the field or value concerned where one was being typed, and give any reason the program left. What the tests expect of the program stays the same.

NewItem opens the items document, starts a record, types three fields and activates the loan tab, with every step under EXPECT_TRUE. That macro records a failure and carries on, which suits independent checks. These steps are not independent, because each one uses what the previous one produced. The comment there explains the choice: ASSERT returns without a value, so it cannot stand in a function that returns a pointer.

The worst case is the first step. Suppose RunDocument answers null. Under the present lines, EXPECT_TRUE(items && items->NewRecord()) records a failure whose text is only that expression, and the next statement calls items->GetFirstView() on the null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of the binary never report. Under the new lines NewItem records that the document did not open, returns null, and the caller's ASSERT_NE ends that one test.

The second weakness is in AddPlanRow. Its ASSERT macros return from the helper only, as its own comment admits, and the calling test goes on with a row that is half typed or absent. It also calls grid->AddRow() without checking that Plan found a grid, and Plan is a dynamic_cast that can give null.

The refusal cases show how confusing this becomes. Take the row with "SAN", no technician and "0", where the expected message concerns the interval. If the type cell refused "SAN", the helper would stop before the interval, and the test would still save. The save would then probably complain about the missing type, and the test would add a mismatch about message text on top of the real cause. With the new lines the failure shows "SAN" and the document's messages, and the test ends before it reaches the save.

The reasons are worth printing because the framework already keeps them. A document run without a caller that does not open leaves its reason in the process log, and a typed code that its lookup does not find leaves a reason in the document's messages. The tests already stream items->GetMessages()->ToString() after a failed SaveRecord, so I use the same expression for refused typing. Some refusals may leave no message, and then the text simply ends after the value.

The process log is shared by the whole process, so by the time a document fails to open it may hold lines from earlier work. I empty it just before RunDocument in NewItem, so that what gets printed belongs to this opening. The cost is that earlier log text is lost. That is acceptable here, because the checks around these places read document messages and tables, not the log.

I considered turning NewItem into a void function with an output parameter, which would allow ASSERT inside it. That would make every caller declare a variable first and wrap the call, and it reads worse than a returned pointer. ADD_FAILURE followed by return nullptr keeps the signature and gives callers a single thing to assert. For AddPlanRow, which is already void, ASSERT_NO_FATAL_FAILURE around the call is the natural tool, since it ends the caller only when the helper itself failed fatally.

The three typed fields go through one loop in NewItem, because each needs the same two checks: the control exists, and it accepts the text. Two different wordings separate the cases. If ERP_Item_BaseUoM refused "NR", the present lines would show only the expression, while the new text says that ERP_Item_BaseUoM refuses 'NR' and adds the messages. A missing view is folded into the missing control, since without a window there is nothing to type into. The order stays code, description, unit.

The test that follows an item into the tables has the same fault in its own lines. It asserts that the control for IDC_IN_RIZEZUDU exists, but then dereferences a dynamic_cast of it, which is null when the control is of another class. The amount control for IDC_AMMORTAMENTO is not checked at all. Casting once into a named pointer and asserting that pointer covers both absence and a wrong class. The grid is looked up again before DeleteRow, so it gets the same check there.

The negative interval test types its row directly, because it needs the cell to refuse "-5". It therefore needs its own checks on the item, the grid and the row index. AddRow answers -1 when it cannot add a row, and at present that value would go straight into SetCellValue. ASSERT_GE(at, 0) matches what AddPlanRow already demands for the same grid, so it holds whenever the program works as those tests require.

Ending a test early inside the loop over refusal cases means that the later cases do not run after a failed setup. I accept that, because each case types the same item through the same window, so a setup that fails once is likely to fail again. The SCOPED_TRACE above the call still names the case that stopped. Failures of the save itself remain EXPECT checks and do not stop the loop.

None of this alters what the program must do: the typed values, the expected texts and the queried rows are the same, and when every step succeeds the new branches are not taken. What deserves checking is therefore the failing side. Misspelling one field name locally should give one clear message from NewItem plus the caller's assertion, and an unknown type code in a plan row should end the test at the AddPlanRow call. I do not add a permanent test for the helpers, since that would mean testing the fixture rather than the loan tab.

@@ -87,40 +87,66 @@
     }
     Rows Query(const std::string& sql) { return company.GetConnection().Query(sql); }
 
-    // A new item typed into the items window, its loan tab shown.
+    // A new item typed into the items window, its loan tab shown. Null when a step fails; the
+    // failure is reported here, and the calling test asserts the result to stop there.
     erp::DItems* NewItem(const char* code) {
+        // A document that does not open leaves its reason in the process log, emptied first so
+        // that the failure shows this document's reason alone.
+        ApplicationContext::Get().ClearLog();
         auto* items = dynamic_cast<erp::DItems*>(
             AfxGetTbCmdManager()->RunDocument("ERP.Items.Documents.Items"));
-        // EXPECT is used here because the ASSERT macros return without a value and cannot stand in
-        // a function that returns a pointer.
-        EXPECT_TRUE(items && items->NewRecord());
+        // ADD_FAILURE is used here because the ASSERT macros return without a value and cannot
+        // stand in a function that returns a pointer.
+        if (!items) {
+            ADD_FAILURE() << "The items document did not open: "
+                          << ::testing::PrintToString(ApplicationContext::Get().GetLog());
+            return nullptr;
+        }
+        if (!items->NewRecord()) {
+            ADD_FAILURE() << "No new item: " << items->GetMessages()->ToString();
+            return nullptr;
+        }
         CAbstractFormView* view = items->GetFirstView();
-        EXPECT_TRUE(view->Find<CParsedCtrl>("ERP_Item_Item")->SetUserValue(code));
-        EXPECT_TRUE(view->Find<CParsedCtrl>("ERP_Item_Description")->SetUserValue("Frigo"));
-        EXPECT_TRUE(view->Find<CParsedCtrl>("ERP_Item_BaseUoM")->SetUserValue("NR"));
+        const std::pair<const char*, const char*> typed[] = {
+            {"ERP_Item_Item", code}, {"ERP_Item_Description", "Frigo"}, {"ERP_Item_BaseUoM", "NR"}};
+        for (const auto& [field, text] : typed) {
+            // Without a window there is no view, hence no control to type into.
+            CParsedCtrl* control = view ? view->Find<CParsedCtrl>(field) : nullptr;
+            if (!control || !control->SetUserValue(text)) {
+                ADD_FAILURE() << field << (control ? " refuses '" : " is not there to take '")
+                              << text << "': " << items->GetMessages()->ToString();
+                return nullptr;
+            }
+        }
         // The tab is activated so that the tests can find its controls, the plan grid among them.
-        EXPECT_TRUE(
-            items->TabDialogActivate(erp::items_ids::IDC_ITEMS_TABS, IDD_ARTICOLI_RIZEZUDU));
+        if (!items->TabDialogActivate(erp::items_ids::IDC_ITEMS_TABS, IDD_ARTICOLI_RIZEZUDU)) {
+            ADD_FAILURE() << "The loan tab did not open: " << items->GetMessages()->ToString();
+            return nullptr;
+        }
         return items;
     }
     static CBodyEdit* Plan(erp::DItems* items) {
         return dynamic_cast<CBodyEdit*>(
             items->GetFirstView()->FindControl(IDC_INTERVENTI_ARTICOLI));
     }
-    // A failed ASSERT leaves this helper only; the calling test goes on.
+    // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     static void AddPlanRow(erp::DItems* items, const PlanRow& row) {
         CBodyEdit* grid = Plan(items);
+        ASSERT_NE(grid, nullptr) << "The loan tab has no plan grid";
         const int at = grid->AddRow();
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << items->GetMessages()->ToString();
         // The type goes in before the technician, because entering a type overwrites the row's
         // technician. With SAN and T2, the row holds T1 for a moment and ends with T2.
         if (*row.intervention) {
-            ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_INTERVENTO, row.intervention));
+            ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_INTERVENTO, row.intervention))
+                << row.intervention << ": " << items->GetMessages()->ToString();
         }
         if (row.technician) {
-            ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_TECNICO, row.technician));
-        }
-        ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_INTERVALLO, row.interval));
+            ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_TECNICO, row.technician))
+                << row.technician << ": " << items->GetMessages()->ToString();
+        }
+        ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_INTERVALLO, row.interval))
+            << row.interval << ": " << items->GetMessages()->ToString();
     }
 
     // As a member it is constructed before SetUp stores its records and is still alive when
@@ -145,20 +171,23 @@
 // Follows one item from typing to the tables, then edits it to show that the lines are renumbered.
 TEST_F(CDArticoliRizezuduTest, AnItemIsStoredWithItsLoanDataAndItsPlanNumberedByPosition) {
     erp::DItems* items = NewItem("FRIGO");
+    ASSERT_NE(items, nullptr);
     CAbstractFormView* view = items->GetFirstView();
-    ASSERT_TRUE(view->FindControl(IDC_IN_RIZEZUDU));
-    ASSERT_TRUE(dynamic_cast<CParsedCtrl*>(view->FindControl(IDC_IN_RIZEZUDU))->Click());
+    auto* freeLoan = dynamic_cast<CParsedCtrl*>(view->FindControl(IDC_IN_RIZEZUDU));
+    ASSERT_NE(freeLoan, nullptr);
+    ASSERT_TRUE(freeLoan->Click()) << items->GetMessages()->ToString();
     // The amount is typed with a decimal comma and is expected in the table as 120.5.
-    ASSERT_TRUE(
-        dynamic_cast<CParsedCtrl*>(view->FindControl(IDC_AMMORTAMENTO))->SetUserValue("120,5"));
-    AddPlanRow(items, {"SAN", nullptr, "30"});
+    auto* amortization = dynamic_cast<CParsedCtrl*>(view->FindControl(IDC_AMMORTAMENTO));
+    ASSERT_NE(amortization, nullptr);
+    ASSERT_TRUE(amortization->SetUserValue("120,5")) << items->GetMessages()->ToString();
+    ASSERT_NO_FATAL_FAILURE(AddPlanRow(items, {"SAN", nullptr, "30"}));
     // The type fills its technician and the technician's name in one step.
     CBodyEdit* grid = Plan(items);
     EXPECT_EQ(grid->GetCellText(0, IDC_INT_DESCRI_INTERVENTO), "Sanificazione");
     EXPECT_EQ(grid->GetCellText(0, IDC_INT_TECNICO), "T1");
     EXPECT_EQ(grid->GetCellText(0, IDC_INT_DESCRI_TECNICO), "Mario Rossi");
     // The typed T2 replaces the T1 filled by the type, and the name follows the new code.
-    AddPlanRow(items, {"SAN", "T2", "90"});
+    ASSERT_NO_FATAL_FAILURE(AddPlanRow(items, {"SAN", "T2", "90"}));
     EXPECT_EQ(grid->GetCellText(1, IDC_INT_DESCRI_TECNICO), "Luigi Bianchi");
     ASSERT_TRUE(items->SaveRecord()) << items->GetMessages()->ToString();
 
@@ -173,7 +202,9 @@
 
     // The first row deleted: the other becomes line 1.
     ASSERT_TRUE(items->EditRecord());
-    ASSERT_TRUE(Plan(items)->DeleteRow(0));
+    grid = Plan(items);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->DeleteRow(0)) << items->GetMessages()->ToString();
     ASSERT_TRUE(items->SaveRecord()) << items->GetMessages()->ToString();
     EXPECT_EQ(Query("SELECT Line, Technician FROM QV_InterventionItems"), (Rows{{1LL, "T2"}}));
 }
@@ -182,6 +213,7 @@
 // when the item is deleted.
 TEST_F(CDArticoliRizezuduTest, AnItemNeverMarkedIsStoredWithItsLoanRow) {
     erp::DItems* items = NewItem("BIRRA");
+    ASSERT_NE(items, nullptr);
     ASSERT_TRUE(items->SaveRecord()) << items->GetMessages()->ToString();
     EXPECT_EQ(Query("SELECT Item, IsFreeLoan FROM QV_FreeLoanItems"), (Rows{{"BIRRA", 0LL}}));
     ASSERT_TRUE(items->DeleteRecord());
@@ -203,7 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.intervention) + "/" + c.row.interval);
         erp::DItems* items = NewItem("FRIGO");
-        AddPlanRow(items, c.row);
+        ASSERT_NE(items, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddPlanRow(items, c.row));
         EXPECT_FALSE(items->SaveRecord());
         EXPECT_THAT(items->GetMessages()->ToString(), HasSubstr(c.error));
         // The refusal must hold back the whole save: neither the item nor its loan row may be
@@ -215,9 +248,13 @@
     }
     // A negative interval is not even typed: a plan row counts its days from 0.
     erp::DItems* items = NewItem("FRIGO");
+    ASSERT_NE(items, nullptr);
     CBodyEdit* grid = Plan(items);
+    ASSERT_NE(grid, nullptr);
     const int at = grid->AddRow();
-    ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_INTERVENTO, "SAN"));
+    ASSERT_GE(at, 0) << items->GetMessages()->ToString();
+    ASSERT_TRUE(grid->SetCellValue(at, IDC_INT_INTERVENTO, "SAN"))
+        << items->GetMessages()->ToString();
     // Here the cell itself refuses the text, whereas the 0 of the cases above is accepted by the
     // cell and refused by the save.
     EXPECT_FALSE(grid->SetCellValue(at, IDC_INT_INTERVALLO, "-5"));
